The Ghostscript checks of converted pages start one Ghostscript process for every rotation of every page, even when a rotation gives an EPS file with exactly the same bytes as one that has just been rendered. A page file that carries its own rotation overrides the caller's, so it is probably rendered four times for one result, and the page file is also read again from disk each time. Process start-up dominates these tests. Please stop rendering the same EPS content of a page again, while keeping every check for every rotation and its failure output.

The expensive part of this check is the Ghostscript process. For each page, the loop over rotations 0, 2, 3 and 4 converts the page into `page.eps`, reads that file back, inspects its header and then calls `Gs("bbox", "page.eps")`. That call forks and executes a fresh Ghostscript, which has to initialise its interpreter before it looks at the page. The conversion runs in the test's own process and is probably cheap by comparison.

The four runs are not four different questions. The expectation on `turn` already says so: a page with `ownTurn` must come out with turn 2 whatever the caller asked for, and a page without it must come out with turn 2 for both rotation 2 and rotation 3. The EPS is always written under the same name, `page.eps`, so a title taken from the file name does not vary either. Equal turns of one page therefore probably mean equal bytes, and Ghostscript then gets the same input under the same path again.

Take a page that starts with its own `<HD ROTATE=2>` line. Today rotations 0, 2, 3 and 4 each expect turn 2, and the loop starts Ghostscript four times. If the four EPS files are byte for byte the same, as I expect, the new loop starts it once and checks that one answer four times. For a page without a rotation of its own, the expected turns are 0, 2, 2 and 4, so four runs become three under the same condition.

I do not want to rely on that expectation by skipping rotations outright. Dropping rotation 3, or looping only once for pages that turn themselves, would lose the proof that the converter treats those cases alike. Every rotation still has to be converted, and its return code still has to be compared with `result`. What can be shared is only the answer of an outside program to an input it has already seen.

So the key is the complete content of the EPS file. `RenderPageEps` reads `page.eps`, compares it with the texts already rendered for this page, and returns the stored rendering on an exact match. Otherwise it runs Ghostscript and stores the result. If the converter ever wrote something different for rotation 3 than for rotation 2, the texts would differ and the new file would get its own run. A wrong guess about equal bytes costs time, but it cannot hide a difference.

Keying on the rotation or on the detected turn would be shorter, but it would be unsound. Two files with the same turn could still differ in the body, and the second would then be judged by the first one's drawing. Comparing whole strings costs very little next to a process start, and there are at most four of them for a page.

Another way to save start-ups is to hand several EPS files to one Ghostscript process and split its output by page. I decide against it because the files would then share an interpreter. Definitions or graphics state left by one file could reach the next, and a PostScript error in one would spoil the output of those after it. Running the processes side by side would leave the duplicate work in place and add threads to a test that forks. Avoiding the duplicate run keeps each rendering isolated, as it is now.

The stored record holds more than the process result. `EpsRendering` keeps the EPS text, its high-resolution boxes, the turn found in the header, the `ProgramRun` and the boxes drawn. The header boxes and the turn come from searches through the EPS text, and a search for a missing rotation pattern goes to the end of the file. These are pure functions of the text, so a repeated file does not need them worked out again. The turn detection moves into `HeaderTurn` with the same two patterns, tested in the same order: 180 first, then 90, then 0.

There is a smaller repetition in the same loop. `ownTurn` is computed inside it by reading the page file again just to compare its size with that of `flat`, although the page has already been read once to build `flat`. That makes five reads of a file that does not change. I keep the bytes of the first read and compute `ownTurn` once before the loop. The comparison itself is the same, so its value is the same too.

The expectations keep their form. Each rotation still has its `SCOPED_TRACE` and still checks the number of header boxes, the turn, the page size, the exit code, the absence of a PostScript error, the single page and the four edges with their 0.5 tolerance. When a shared rendering is bad, every rotation that uses it still fails with the same Ghostscript output attached. The one difference in order is that Ghostscript now runs before the assertion on the number of header boxes, which matters only when that assertion is about to fail.

The lifetime of the returned reference needs some care. The renderings live in a `std::vector`, so storing a new one may move the earlier ones and invalidate references to them. In the loop, the reference is taken after the conversion and used only until the end of that iteration, before the next call can append anything. I state this in the helper's comment, because it is the one way to misuse it.

I keep the vector local to one page and do not make it a member of the fixture. Different pages hardly ever give the same EPS, so a longer-lived store would save next to nothing and would hold the full text of every converted page until the test ends. With a local vector, at most four texts are held, and they go away with the page.

A check that reuses results should itself be pinned down, because a faulty lookup would make the other tests pass too easily. The new case converts a page of 210 by 297 mm with rotation 0 and asks for its rendering twice, which must leave one stored entry with turn 0. It then converts with rotation 4, which must give a second entry with turn 4. Finally it writes the first bytes back into `page.eps`, and the answer must be turn 0 again with still two entries.

Writing the saved bytes back, instead of converting a second time, keeps that last step about the lookup alone and does not also depend on two conversions being identical. I also leave the number of Ghostscript starts for rotations 2 and 3 unasserted, since equal bytes there are an expectation of mine and not a promise of the converter. Both entries are still checked for exit code 0, no PostScript error and one page, so what the helper stores is known to be a real rendering.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "control/error_log.h"
 #include "conversion.h"
@@ -46,6 +47,24 @@
     }
     return boxes;
 }
+
+// The rotation the header of an EPS file carries out: 4 a half turn, 2 a
+// quarter, 0 none.
+int HeaderTurn(const std::string& eps) {
+    if (eps.find("\r\n180 rotate\r\n-") != std::string::npos) return 4;
+    if (eps.find("\r\n90 rotate\r\n0 -") != std::string::npos) return 2;
+    return 0;
+}
+
+// An EPS file, what its header states, and what Ghostscript's bbox device
+// answers for it.
+struct EpsRendering {
+    std::string eps;
+    std::vector<Box> header;  // the high-resolution boxes of its text
+    int turn = 0;             // HeaderTurn of its text
+    ProgramRun bbox;
+    std::vector<Box> drawn;   // one box for each page rendered
+};
 
 // An item of the job that draws, wherever it is placed, a 10 mm ruled
 // square at (20, 20) mm and the engine's other figures beside it.
@@ -102,6 +121,24 @@
         return Box{boxes[0].llx - 1000, boxes[0].lly - 1000, boxes[0].urx - 1000, boxes[0].ury - 1000};
     }
 
+    // The rendering of page.eps as it stands. Starting Ghostscript is what
+    // these tests spend their time on, so a file whose bytes are among
+    // rendered already is not rendered again; any other is, and joins them.
+    // The answer is good until the next call, which may move it.
+    const EpsRendering& RenderPageEps(std::vector<EpsRendering>& rendered) {
+        std::string eps = ReadFile(Path("page.eps"));
+        for (const EpsRendering& known : rendered)
+            if (known.eps == eps) return known;
+        EpsRendering rendering;
+        rendering.header = HiResBoxes(eps);
+        rendering.turn = HeaderTurn(eps);
+        rendering.bbox = Gs("bbox", "page.eps");
+        rendering.drawn = HiResBoxes(rendering.bbox.output);
+        rendering.eps = std::move(eps);
+        rendered.push_back(std::move(rendering));
+        return rendered.back();
+    }
+
     // Converts the page file under each rotation; each EPS renders one page
     // without error and draws within its high-resolution box. A page file
     // that draws beyond its page (bleed) may draw there too, turned as its
@@ -110,7 +147,8 @@
         // The page and what is drawn, unturned: from the page file without
         // a rotation of its own.
         std::string flat;
-        std::istringstream lines(ReadFile(page));
+        const std::string bytes = ReadFile(page);
+        std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("<HD ROTATE=", 0) != 0) flat += line + "\n";
         WriteFile(Path("flat.utf"), flat);
@@ -128,18 +166,18 @@
             all.urx = std::max(all.urx, content->urx);
             all.ury = std::max(all.ury, content->ury);
         }
+        // The fixtures turn themselves by a quarter ("<HD ROTATE=2>").
+        const bool ownTurn = flat.size() != bytes.size();
+        // Rotations that give the same EPS file share its rendering.
+        std::vector<EpsRendering> rendered;
         for (int rotation : {0, 2, 3, 4}) {
             SCOPED_TRACE(page.filename().string() + " rotation " + std::to_string(rotation));
             ASSERT_EQ(result, ConvertPageFiles(page.c_str(), Path("page.eps").c_str(), "", rotation, ""));
-            const std::string eps = ReadFile(Path("page.eps"));
-            std::vector<Box> header = HiResBoxes(eps);
+            const EpsRendering& rendering = RenderPageEps(rendered);
+            const std::vector<Box>& header = rendering.header;
             ASSERT_EQ(1u, header.size());
             // A rotation of the page file itself stands for the caller's.
-            const int turn = eps.find("\r\n180 rotate\r\n-") != std::string::npos  ? 4
-                             : eps.find("\r\n90 rotate\r\n0 -") != std::string::npos ? 2
-                                                                                        : 0;
-            // The fixtures turn themselves by a quarter ("<HD ROTATE=2>").
-            const bool ownTurn = flat.size() != ReadFile(page).size();
+            const int turn = rendering.turn;
             EXPECT_EQ(ownTurn ? 2 : rotation == 0 ? 0 : rotation == 4 ? 4 : 2, turn);
             // The page, and what lies beyond it, as the header turns it.
             Box turned = all;
@@ -147,10 +185,10 @@
             if (turn == 4) turned = {w - all.urx, h - all.ury, w - all.llx, h - all.lly};
             EXPECT_NEAR(turn == 2 ? h : w, header[0].urx, 1e-3);
             EXPECT_NEAR(turn == 2 ? w : h, header[0].ury, 1e-3);
-            ProgramRun bbox = Gs("bbox", "page.eps");
+            const ProgramRun& bbox = rendering.bbox;
             EXPECT_EQ(0, bbox.exitCode) << bbox.output;
             EXPECT_FALSE(HasPostScriptError(bbox.output)) << bbox.output;
-            std::vector<Box> drawn = HiResBoxes(bbox.output);
+            const std::vector<Box>& drawn = rendering.drawn;
             ASSERT_EQ(1u, drawn.size()) << bbox.output;  // one page
             // Ghostscript reports an empty page as 0 0 0 0.
             EXPECT_GE(drawn[0].llx, turned.llx - 0.5) << bbox.output;
@@ -192,6 +230,32 @@
         ProgramRun bbox = Gs("bbox", "neg.eps");
         EXPECT_EQ(0, bbox.exitCode) << bbox.output;
         EXPECT_FALSE(HasPostScriptError(bbox.output)) << bbox.output;
+    }
+}
+
+// Renderings are told apart by the bytes of the EPS file: the same file is
+// rendered once, a file that differs gets a rendering of its own, and the
+// first rendering still answers for its bytes after that.
+TEST_F(ConvertGhostscript, EachEpsContentIsRenderedOnce) {
+    WriteFile(Path("line.utf"), "<HD PSIZE=210,297>\r\n<LA LTYPE=1,0.3>\r\nL 10,10 100,100\r\n");
+    std::vector<EpsRendering> rendered;
+    ASSERT_EQ(0, ConvertPageFiles(Path("line.utf").c_str(), Path("page.eps").c_str(), "", 0, ""));
+    const std::string upright = ReadFile(Path("page.eps"));
+    EXPECT_EQ(0, RenderPageEps(rendered).turn);
+    EXPECT_EQ(upright, RenderPageEps(rendered).eps);
+    EXPECT_EQ(1u, rendered.size());
+
+    ASSERT_EQ(0, ConvertPageFiles(Path("line.utf").c_str(), Path("page.eps").c_str(), "", 4, ""));
+    EXPECT_EQ(4, RenderPageEps(rendered).turn);
+    EXPECT_EQ(2u, rendered.size());
+
+    WriteFile(Path("page.eps"), upright);
+    EXPECT_EQ(0, RenderPageEps(rendered).turn);
+    EXPECT_EQ(2u, rendered.size());
+    for (const EpsRendering& rendering : rendered) {
+        EXPECT_EQ(0, rendering.bbox.exitCode) << rendering.bbox.output;
+        EXPECT_FALSE(HasPostScriptError(rendering.bbox.output)) << rendering.bbox.output;
+        EXPECT_EQ(1u, rendering.drawn.size()) << rendering.bbox.output;
     }
 }
 
